The `--stats` report says what a run held and what its frames cost, but not how the run went. A script or a dashboard that collects reports has to catch the exit code and pick apart standard error to learn that an expectation failed, a rule broke or the save was lost.

The report should also say what ended the run, its exit code, whether its changes were saved, and which failures were printed at the end. When a script was played, it should say how far that got. Printed messages, exit codes and the report's present contents stay as they are.

`Session::finish` is where a run's failures come together. It checks the script player, `broken_`, `keysLogFailure_`, `recordFailure_` and the screenshot, prints a line for each problem it finds and settles `code`. It then closes the store and builds the report from `runStats`, adding a `bot` section when a bot played. Everything the function has learned about the run goes to standard error or into the return value, and none of it goes into `stats`.

That makes the report a poor record on its own. The report of a failed run has the same shape as that of a good one, because it describes the state of the game and the cost of its frames. A saved report cannot be judged later without the exit code and the console output that went with it.

All the facts are already at hand when the report is built. `code` has its final value apart from a failure to write the report itself, the store has been closed, and the player and the engine still exist. So the report can be completed in `finish`, without new state in the class. I prefer that to extending `runStats`, which takes only the engine, the costs and the seed, and so knows nothing of the script, the log files or the close of the store. The `bot` section is filled in here for the same kind of reason.

For the failures I want one local helper, `fail`, which prints the line through `say` and also stores it in a JSON array with a short kind: `script`, `rule`, `keys_log`, `recording` or `screenshot`. Printing and storing in one call keeps the two from drifting apart. The kind lets a reader tell a broken rule from an unwritable file without matching message text.

I leave the assignments to `code` next to each check as they are. It is tempting to let the helper take an exit code and keep the maximum, but the checks do not all work that way. A broken rule sets `code = 1` outright, even after a script failure that asked for 2, whereas the later checks use `std::max`. A single maximum would turn that 1 into a 2, and exit codes are not what this work is about.

Messages need care before they go into JSON. They can contain a path or a saved key, and neither has to be UTF-8, while nlohmann's default `dump` throws on invalid UTF-8. `reportedKey` in the stats header already solves this for saved keys: it writes a stray byte as `\xNN` and doubles a backslash. I use it for the messages and for the script's file name. The consequence is that a message containing a backslash reads slightly differently in the report than on standard error, which gets the raw line as before.

The save needs a field of its own. When `store_->close()` returns `lost`, `finish` raises the code to 3 but prints nothing itself, since the store says which keys are affected. The list of failures would therefore be empty for a run that exits with 3. Keeping the result of `close()` and writing it as `saved`, `kept` or `lost` explains that code. It also brings out `kept`, which today leaves the exit code alone and so cannot be seen from it. `close()` is still called once, at the same point.

What ended the run can be worked out from the state that is left. Several causes can fall in one frame, so the order matters. A broken rule comes first. A script that failed or quit comes next, ahead of the game's own request to quit and the frame limit, because a script that fails in the last allowed frame is better described by its failure than by the limit. The script's `quit` line may also ask the engine to quit, which I have not checked, and this order gives `script_quit` either way.

The last case is a run that none of those explain. If `scriptLetsRunOn()` is false there, the script ran to its end and that was what stopped the run, so the word is `script_done`. Otherwise the caller simply stopped asking for frames, and the word is `stopped`. Reusing `scriptLetsRunOn()` matters because a finished script does not end a run that has a frame limit or that the bot or the monkey plays.

Take a run with a limit of 600 frames whose script still waits at line 12 of `smoke.run`. Today `finish` prints `smoke.run:12: the run ended after 600 frames, before this line was done` and returns 1, and the report shows neither. With the change, provided the game did not also ask to quit and the save went well, `outcome` holds `ended` as `frame_limit`, `exit_code` 1, `save` as `saved` and one failure of kind `script` with that message. The `script` section gives the file, the state `running` and `next_line` 12. In an otherwise clean run whose changes are lost, `exit_code` is 3, `save` is `lost` and `failures` is an empty array.

One failure cannot appear: when `writeStats` itself fails, there is no sound report to carry the news, so that line goes on being printed with `say` alone. The recorded `exit_code` is settled before that attempt, so any report that is written successfully agrees with the value `finish` returns. The new sections are called `outcome` and `script`, and neither clashes with the names the stats header documents for the report. A run without a script has no `script` section, just as a run without the bot has no `bot` section.

Tests should pin down a clean scripted run with no frame limit, with `script_done`, code 0 and an empty `failures` array, and a failed expectation, with `script_failed` and the printed message. A script that fails in the very frame the limit is reached should still give `script_failed`. It is also worth playing a failing script whose path contains a byte that is not UTF-8, to see that the report is still written, and comparing `exit_code` with what `finish` returns in each case.

@@ -36,6 +36,27 @@
   ads.fill = s.ads.fill;
   ads.length = s.ads.length;
   return ads;
+}
+
+// How far the script got, as the report names it.
+const char* stateWord(ScriptPlayer::State state) {
+  switch (state) {
+    case ScriptPlayer::State::Running: return "running";
+    case ScriptPlayer::State::Done: return "done";
+    case ScriptPlayer::State::Quit: return "quit";
+    case ScriptPlayer::State::Failed: return "failed";
+  }
+  return "failed";
+}
+
+// What became of the run's changes, as the report names it.
+const char* saveWord(SaveStore::Outcome outcome) {
+  switch (outcome) {
+    case SaveStore::Outcome::saved: return "saved";
+    case SaveStore::Outcome::kept: return "kept";
+    case SaveStore::Outcome::lost: return "lost";
+  }
+  return "lost";
 }
 
 }  // namespace
@@ -265,40 +286,69 @@
 
 int Session::finish() {
   int code = 0;
+  // Each failure is said at once and kept for the report. JSON holds only UTF-8 and a line
+  // may name a path or a key that is not, so the report spells it as it spells saved keys.
+  nlohmann::json failures = nlohmann::json::array();
+  const auto fail = [&failures](const char* kind, const std::string& line) {
+    say(line);
+    failures.push_back(nlohmann::json{{"kind", kind}, {"message", reportedKey(line)}});
+  };
   if (recorder_.recording()) {
     recorder_.end();
     flushRecording();
   }
   if (player_ && player_->state() == ScriptPlayer::State::Failed) {
-    say(player_->failure());
+    fail("script", player_->failure());
     code = player_->failureExitCode();
   } else if (player_ && player_->state() == ScriptPlayer::State::Running) {
-    say(player_->file() + ":" + std::to_string(player_->pendingLine()) + ": the run ended after " +
+    fail("script", player_->file() + ":" + std::to_string(player_->pendingLine()) + ": the run ended after " +
         std::to_string(engine_->time().frameCount()) + " frames, before this line was done");
     code = 1;
   }
   if (!broken_.empty()) {
-    say(broken_);
+    fail("rule", broken_);
     code = 1;
   }
   if (!keysLogFailure_.empty()) {
-    say(keysLogFailure_);
+    fail("keys_log", keysLogFailure_);
     code = std::max(code, 1);
   }
   if (!recordFailure_.empty()) {
-    say(recordFailure_);
+    fail("recording", recordFailure_);
     code = std::max(code, 1);
   }
   std::string error;
   if (!settings_.screenshotPath.empty() && !screenshotter_(settings_.screenshotPath, error)) {
-    say("crosstown: cannot write the screenshot " + settings_.screenshotPath + ": " + error);
+    fail("screenshot", "crosstown: cannot write the screenshot " + settings_.screenshotPath + ": " + error);
     code = std::max(code, 1);
   }
   // A run whose changes are lost does not end as if all were well.
-  if (store_->close() == SaveStore::Outcome::lost) code = std::max(code, 3);
+  const SaveStore::Outcome saved = store_->close();
+  if (saved == SaveStore::Outcome::lost) code = std::max(code, 3);
+  // What ended the run. A script that failed or quit goes before the game's own quitting
+  // and the frame limit, since either may fall in the frame the script stopped in.
+  const auto ended = [this]() -> const char* {
+    const auto scriptIs = [this](ScriptPlayer::State s) { return player_ && player_->state() == s; };
+    if (!broken_.empty()) return "rule";
+    if (scriptIs(ScriptPlayer::State::Failed)) return "script_failed";
+    if (scriptIs(ScriptPlayer::State::Quit)) return "script_quit";
+    if (engine_->quitRequested()) return "game_quit";
+    if (frameLimitReached()) return "frame_limit";
+    return scriptLetsRunOn() ? "stopped" : "script_done";
+  };
   nlohmann::json stats;
   if (!settings_.statsPath.empty()) {
     stats = runStats(*engine_, costs_, settings_.seed);
+    // The code is settled by now: only a report that cannot be written still changes it.
+    stats["outcome"] = {{"ended", ended()},
+                        {"exit_code", code},
+                        {"save", saveWord(saved)},
+                        {"failures", failures}};
+    // The next line is 0 when every line ran.
+    if (player_)
+      stats["script"] = {{"file", reportedKey(player_->file())},
+                         {"state", stateWord(player_->state())},
+                         {"next_line", player_->pendingLine()}};
     if (bot_)
       stats["bot"] = {{"battles", bot_->battles()},
                       {"purchases", bot_->purchases()},
